The text of an animation-leak alert loses the detail that a maintainer needs. If the attribution gives the pollers as a list or an object, the message says "pollers: null", and a frame count of 1234567 reads "1.23457e+06". The coach state has a similar gap: anything other than a string is reported as "null".

Alert messages should spell out such lists and objects readably, write large counts in full, and show a coach state of any JSON kind. A long list must not flood the message. Strings and real nulls should read as they do today.

An animation-leak alert says that something keeps drawing while the game is unfocused, and the useful part of its message is the attribution: which driver produced the frames and which pollers are running. The local `text` lambda turns each attribution value into text. It handles strings, doubles and booleans, and everything else falls through to `QStringLiteral("null")`.

That fall-through is the main problem. A null and a missing value deserve "null", but an array or an object carries content. `sources` is the entry most likely to be a collection, since its label in the message is the plural "pollers: ". With `sources` holding the array `["chat", "presence"]`, the message today ends in "pollers: null", which reads as if no poller were known. The array does survive in `alert->extra`, but the person who reads the message first is misled.

The second problem is number formatting. `QString::number(value.toDouble())` uses six significant digits, so a `ticker_frames` value of 1234567 comes out as "1.23457e+06". This is a frame count, and a reader wants to compare it with the rebuild count beside it. An exponent form makes that harder and drops the last digits.

The coach side has its own, narrower rule. For `coach_state` the code writes the string if there is one and "null" otherwise. A state of 3, `true` or an object with several fields is therefore reported as "null", even though the lambda would at least manage the number and the boolean. The two rules have drifted apart because the lambda is local to one function and cannot be reached from the other.

So I want one conversion from `QJsonValue` to message text, used in both places. Extending the lambda in place would fix the pollers only, and a second copy for the coach state would drift again. A free function in an unnamed namespace needs no declaration in the class. I call it `valueText`, and it keeps the order of the present tests: string, number, boolean, then arrays and objects, and "null" for what remains, which is null and undefined.

I considered writing collections as compact JSON through `QJsonDocument`. That is short to write, but it puts brackets, quotes and braces into a sentence meant for people, and its length has no bound. The messages here are prose such as "driven by %1 frames", so a comma-separated list fits better. An array becomes its elements joined by ", ", and an object becomes pairs of key and value with a space between them. An object `{"presence": 3, "chat": 12}` thus reads "chat 12, presence 3", in sorted order because `QJsonObject` sorts its keys.

Length needs a limit, because a message that lists dozens of pollers is no longer readable. I spell out at most six entries and count the rest, so eight sources named a to h give "a, b, c, d, e, f and 2 more". Exactly six entries give no suffix, because the suffix depends on there being entries left over. Nothing is lost by shortening: the whole map is still attached to `extra`, and the coach context is still copied there entry by entry.

Nesting needs a rule too. An array of small objects is a plausible shape for pollers, so a collection inside a collection is written in parentheses: `[{"name": "chat", "ticks": 12}]` becomes "(name chat, ticks 12)". Anything nested deeper than that is written as "...", which bounds the recursion as well as the text. An empty collection reads "none", since "pollers: none" is a real answer and differs from "null", which means that the value is not known.

For numbers I reuse `roundedText`, which already gives integer text for the figures in this policy. Whole values go through it, so 1234567 becomes "1234567" and 280 stays "280". A value with a fraction keeps the present format while it is small: 0.125 still reads "0.125". From 100000 upwards, six significant digits leave no room for a fraction anyway, so such values are rounded to an integer as well, and 1234567.5 reads "1234568" instead of an exponent form.

`roundedText` probably goes through an integer type, so I do not want to hand it arbitrary magnitudes. I stop at 1e15, below which a double holds every whole number exactly. At or above that limit the present `QString::number` form stays, which also keeps a huge value from filling the message with digits. Infinity fails the upper limit and NaN fails both comparisons that would admit it, so neither reaches `roundedText`.

Moving the attribution wording into a function beside `valueText` also leaves the alert handler with its own job: fetch the map, build the message, call `once()`. The wording itself stays: the ticker and rebuild figures still appear only when `driver` is present, the pollers remain independent of it, and the two parts are still joined by "; ". A driver without `ticker_frames` still gives "ticker null", because an undefined value takes the last branch.

On the coach side, a state of "idle" gives " (coach state: idle)" before and after, and a null state still gives " (coach state: null)". A state of 3 changes from "null" to "3", and an object `{"mode": "idle", "sessions": 2}` changes from "null" to "mode idle, sessions 2". The values in `extra` are the original JSON in each case, so a consumer that reads structured data gets what it gets today.

What callers notice is therefore limited to message text for collections, large numbers and non-string coach states. The alert's kind, its value and the conditions for raising it do not depend on any of this. The error-report service takes its name for an alert from `perfAlertKindName`, so it should not depend on the message for that. Whether anything groups reports by the message text still has to be checked, though such grouping would already be unstable because the text contains the frame count and the route.

Tests should pin the poller list as an array and as an object, the boundary between six and seven entries, the empty collection and one nested object. For numbers I would pin 1234567, 0.125 and a value at 1e15. A null `sources`, a missing `ticker_frames` and a null coach state should keep their "null", and a case with a shortened list should also assert that `extra` holds the complete array, because that is what makes the shortening acceptable.

@@ -2,17 +2,101 @@
  * Compares measurements with fixed limits and builds alerts that carry a readable message. The
  * handlers test their limit and then go through once(), which holds back a kind that was already
  * raised. The list of raised kinds is the state they share, and it lasts until reset(). Coach
- * alerts also take on the coach's context before they are returned.
+ * alerts also take on the coach's context before they are returned. JSON values from the frame
+ * attribution and from that context are put into words by valueText().
  */
 #include "core/services/performance/perf_alert.h"
 
 #include "core/services/performance/perf_math.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QStringList>
 
 #include <cmath>
 
 namespace kestrevan {
+
+namespace {
+
+// The most entries of one array or object that a message spells out; the rest are only counted.
+constexpr int kListedEntries = 6;
+// A collection inside a collection is still spelled out; one nested deeper becomes "...".
+constexpr int kListedDepth = 2;
+// Six significant digits leave no fraction from here on, so larger numbers are written as integers.
+constexpr double kIntegerTextFrom = 100000;
+// Below this a double holds every whole number exactly.
+constexpr double kIntegerTextLimit = 1e15;
+
+QString valueText(const QJsonValue &value, int depth = 0);
+
+// 1234567 is "1234567" and 0.125 is "0.125". Numbers past the limit keep the exponent form.
+QString numberText(double value)
+{
+    const double size = std::abs(value);
+    const bool whole = value == std::trunc(value);
+    if (size < kIntegerTextLimit && (whole || size >= kIntegerTextFrom))
+        return roundedText(value);
+    return QString::number(value);
+}
+
+// An array as "a, b" and an object as "key value, key value", its keys in sorted order. Nested
+// collections stand in parentheses.
+QString collectionText(const QJsonValue &value, int depth)
+{
+    const QJsonArray array = value.toArray();
+    const QJsonObject object = value.toObject();
+    const qsizetype total = value.isArray() ? array.size() : object.size();
+    if (total == 0)
+        return QStringLiteral("none");
+    if (depth >= kListedDepth)
+        return QStringLiteral("...");
+
+    QStringList entries;
+    if (value.isArray()) {
+        for (qsizetype i = 0; i < total && i < kListedEntries; ++i)
+            entries.append(valueText(array.at(i), depth + 1));
+    } else {
+        for (auto it = object.constBegin(); it != object.constEnd() && entries.size() < kListedEntries; ++it)
+            entries.append(it.key() + QLatin1Char(' ') + valueText(it.value(), depth + 1));
+    }
+    QString text = entries.join(QStringLiteral(", "));
+    if (total > entries.size())
+        text += QStringLiteral(" and %1 more").arg(QString::number(total - entries.size()));
+    return depth == 0 ? text : QStringLiteral("(%1)").arg(text);
+}
+
+// A JSON value as it reads inside a message. Null and a missing value are both "null".
+QString valueText(const QJsonValue &value, int depth)
+{
+    if (value.isString())
+        return value.toString();
+    if (value.isDouble())
+        return numberText(value.toDouble());
+    if (value.isBool())
+        return QString::fromLatin1(value.toBool() ? "true" : "false");
+    if (value.isArray() || value.isObject())
+        return collectionText(value, depth);
+    return QStringLiteral("null");
+}
+
+// What kept the frames coming, or an empty text when the map names neither driver nor pollers.
+QString attributionText(const PerfValueMap &map)
+{
+    QStringList parts;
+    // The ticker and rebuild figures are written only when a driver is known; the pollers do not
+    // depend on it.
+    if (map.contains(QStringLiteral("driver")))
+        parts.append(QStringLiteral("driven by %1 frames (ticker %2, rebuild %3)")
+                         .arg(valueText(map.value(QStringLiteral("driver"))),
+                              valueText(map.value(QStringLiteral("ticker_frames"))),
+                              valueText(map.value(QStringLiteral("rebuild_frames")))));
+    if (map.contains(QStringLiteral("sources")))
+        parts.append(QStringLiteral("pollers: ") + valueText(map.value(QStringLiteral("sources"))));
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 QString perfAlertKindName(PerfAlertKind kind)
 {
@@ -92,28 +176,7 @@
     // Calling an empty std::function throws, so a missing callback is treated as an empty map.
     const PerfValueMap map = attribution ? attribution() : PerfValueMap();
 
-    // Numbers come out with up to six significant digits, so 1234567 reads "1.23457e+06". Arrays
-    // and objects become "null", just as a null value does.
-    auto text = [](const QJsonValue &value) {
-        if (value.isString())
-            return value.toString();
-        if (value.isDouble())
-            return QString::number(value.toDouble());
-        if (value.isBool())
-            return QString::fromLatin1(value.toBool() ? "true" : "false");
-        return QStringLiteral("null");
-    };
-    QStringList parts;
-    // The ticker and rebuild figures are written only when a driver is known; the pollers do not
-    // depend on it.
-    if (map.contains(QStringLiteral("driver")))
-        parts.append(QStringLiteral("driven by %1 frames (ticker %2, rebuild %3)")
-                         .arg(text(map.value(QStringLiteral("driver"))),
-                              text(map.value(QStringLiteral("ticker_frames"))),
-                              text(map.value(QStringLiteral("rebuild_frames")))));
-    if (map.contains(QStringLiteral("sources")))
-        parts.append(QStringLiteral("pollers: ") + text(map.value(QStringLiteral("sources"))));
-    const QString detail = parts.join(QStringLiteral("; "));
+    const QString detail = attributionText(map);
 
     QString message = QStringLiteral("%1 frames rendered in one minute while unfocused on %2 "
                                      "(something is still animating behind the game)")
@@ -123,7 +186,7 @@
 
     auto alert = once(PerfAlertKind::AnimationLeak, message, phase, route, double(count));
     // once() takes no extra data, so the whole map is attached afterwards, including entries that
-    // the message does not mention.
+    // the message does not mention or only counts.
     if (alert && !map.isEmpty())
         alert->extra = map;
     return alert;
@@ -178,9 +241,10 @@
     if (context.contains(QStringLiteral("coach_state"))) {
         const QJsonValue state = context.value(QStringLiteral("coach_state"));
         alert.message += QStringLiteral(" (coach state: %1)")
-                             .arg(state.isString() ? state.toString() : QStringLiteral("null"));
+                             .arg(valueText(state));
     }
     // The state goes into extra as well as into the message, along with the rest of the context.
+    // There it keeps its JSON form, even where the message shortens it.
     for (const auto &[key, value] : context.entries())
         alert.extra.insert(key, value);
     return alert;
